TThread::WaitFor learns that its thread has ended, or that a call has been queued for the main thread, only by looking again after a one-millisecond sleep. A worker that synchronizes many small calls while the main thread waits for it can therefore lose up to about a millisecond on each of them, and a long wait keeps waking the CPU for nothing. WaitFor should react as soon as the thread finishes or, on the main thread, as soon as a call is queued, and stay asleep otherwise. When it returns and which calls it runs should not change.

WaitFor is a polling loop today. While finished_ is false, the main thread calls CheckSynchronize and sleeps one millisecond if that ran nothing, and any other thread just sleeps one millisecond. Nothing tells the waiter that something has happened, so each event is noticed only when the current sleep is over. The sleep is a minimum as well, and the scheduler may stretch it.

The cost shows most when a worker synchronizes often. Suppose the main thread waits for a worker that makes 20 short synchronized calls. After running one call, the main thread loops at once, probably finds the queue still empty because the worker is only just waking, and goes to sleep. The next call then sits in pending until that sleep ends. With 20 calls this adds up to roughly 20 milliseconds of pure waiting. When each entry wakes the waiter, what remains is the cost of the thread switches.

The opposite case is a worker that computes for two seconds without queueing anything. The present loop wakes up to about 2000 times to read a flag that is still false. With a condition variable, the waiter sleeps through those two seconds, apart from a possible spurious wake-up, and returns when the worker marks itself finished.

Two events matter to a waiter: an entry pushed to pending, and finished_ turning true. Pending is already guarded by syncMutex, so the natural solution is a condition variable used with that same mutex, and a predicate that covers both events. I could reuse syncDone, but it announces completed calls to workers, while this signal goes the other way, towards whoever sits in WaitFor. Sharing it would wake blocked workers for every queued entry, so I add waitWake beside it. A shorter sleep would only trade latency against idle wake-ups and cure neither.

The delicate part is finished_. It is atomic, which is enough for a polling reader but not for a condition variable. If the worker stored true without the mutex, the store and the notification could both fall between the waiter's predicate check and its going to sleep, and the waiter would then sleep forever. So the store has to happen under syncMutex, with the notification after it. Run stores the flag in two places, so I put this into one file-local helper, MarkFinished, which takes the atomic by reference. That way no class declaration has to change.

The order in Run stays as it is. With FreeOnTerminate, finished_ still turns true before the clean-up is queued. Without it, finished_ still turns true only after the synchronized DoTerminate has returned or thrown, so a returning WaitFor still means that OnTerminate has had its turn. The helper touches only the global mutex and condition variable once it has stored the flag, so the notification itself does not use the thread object.

In WaitFor, the predicate differs by thread. Any waiter is satisfied by finished_, but a non-empty pending counts only for the main thread, because CheckSynchronize does nothing elsewhere and returns false. Without that distinction, a worker waiting for another worker would spin for as long as an entry stayed queued. I ask IsMainThread on each pass instead of once, because another thread may take over the main role through SetMainThread during the wait. The former main thread then stops draining and waits for finished_ alone.

The lock must not be held while calls run. CheckSynchronize takes syncMutex itself, and the calls may queue further ones, so WaitFor unlocks before draining and locks again afterwards. After each wake-up, finished_ is tested first. If the thread has already finished while entries are pending, WaitFor returns without running them, exactly as the present loop condition does. A thread that was never started still returns at once, before the mutex is touched.

Enqueue notifies waitWake right after the entry is in pending and before it copies and calls the wake hook. The hook is still needed: the clipboard code sets it to post a CheckSynchronize into the GUI event loop, which serves a main thread that is not inside WaitFor. When WaitFor has already drained the entry, the posted call probably finds an empty queue and does nothing, as can happen today. I use notify_all because several threads may be in WaitFor for different objects, and waking just one could pick a waiter that has no use for the event.

A test should pin down behaviour more than speed, since tight timing limits fail on busy machines. One useful case is a worker that synchronizes a few hundred trivial calls while the main thread is in WaitFor, checking that all of them ran on the main thread and that OnTerminate fired before the return. Another is a worker waiting for a second worker, one with FreeOnTerminate set, while an entry lies undrained: it must return once the second one ends, with the entry still pending. A third is calling WaitFor again on a finished thread, which must return immediately.

@@ -4,7 +4,8 @@
  * hook, and CheckSynchronize, run only on the thread SetMainThread recorded, drains them and marks
  * each done. Synchronize blocks a worker on syncDone until its own entry is done, while
  * QueueOnMainThread returns at once. TThread::Run delivers OnTerminate through that queue, so
- * WaitFor and the destructor drain it while they wait.
+ * WaitFor and the destructor drain it while they wait. WaitFor sleeps on waitWake, which is
+ * notified when a call is queued and when a thread finishes.
  */
 #include "platform/Threads.h"
 
@@ -25,6 +26,9 @@
 
 std::mutex syncMutex;
 std::condition_variable syncDone;
+// Wakes the callers of TThread::WaitFor: a call was queued or some thread finished. Used with
+// syncMutex; each waiter re-checks what it waits for.
+std::condition_variable waitWake;
 std::deque<std::shared_ptr<PendingCall>> pending;
 std::function<void()> wakeHook;
 std::mutex hookMutex;
@@ -41,12 +45,25 @@
         std::lock_guard<std::mutex> g(syncMutex);
         pending.push_back(entry);
     }
+    // A main thread inside WaitFor has no event loop running, so the hook alone would not reach it.
+    waitWake.notify_all();
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(hookMutex);
         wake = wakeHook;
     }
     if (wake) wake();
+}
+
+// Sets a thread's finished flag and wakes whoever waits for it. The flag changes under syncMutex,
+// so a waiter cannot miss the wake between checking the flag and falling asleep. Only globals are
+// used after the store.
+void MarkFinished(std::atomic<bool>& finished) {
+    {
+        std::lock_guard<std::mutex> g(syncMutex);
+        finished.store(true);
+    }
+    waitWake.notify_all();
 }
 
 }  // namespace
@@ -151,16 +168,20 @@
 
 uint64_t TThread::StartCount() { return startCount.load(); }
 
-// Polls finished_ every millisecond; an unstarted thread returns at once, and the main thread
-// sleeps only when no call ran.
+// Sleeps until the thread has finished; an unstarted thread returns at once. The main thread also
+// wakes for queued calls and runs them, since the worker may be blocked in one.
 void TThread::WaitFor() {
     if (!started_) return;
-    while (!finished_.load()) {
-        if (IsMainThread()) {
-            if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    std::unique_lock<std::mutex> lock(syncMutex);
+    for (;;) {
+        // Asked on each pass, since SetMainThread may have recorded another thread meanwhile.
+        const bool drains = IsMainThread();
+        waitWake.wait(lock, [&] { return finished_.load() || (drains && !pending.empty()); });
+        if (finished_.load()) return;
+        // CheckSynchronize takes syncMutex itself, and the calls may queue further ones.
+        lock.unlock();
+        CheckSynchronize();
+        lock.lock();
     }
 }
 
@@ -178,7 +199,7 @@
     // main thread and joins this thread.
     if (FreeOnTerminate) {
         // Clean-up and deletion run on the main thread, which joins this thread there.
-        finished_.store(true);
+        MarkFinished(finished_);
         QueueOnMainThread([this] {
             try {
                 DoTerminate();
@@ -194,7 +215,7 @@
         Synchronize([this] { DoTerminate(); });
     } catch (...) {
     }
-    finished_.store(true);
+    MarkFinished(finished_);
 }
 
 void TEvent::SetEvent() {
